On the AVX-512 path, mono and stereo PCM output converts only whole vectors with vector code. The samples left over when the block length is not a multiple of the vector step go one by one through the portable kernel. With vectors this wide, that can be dozens of scalar samples at the end of a block, and a short block may get no vector work.

Please have the AVX-512 path convert those leftover samples with vector instructions too, for both mono and stereo. The PCM values must stay identical, and nothing may be read or written past the given length.

The `FILTERBANK_KERNELS_AVX512` record takes `pcm_mono` and `pcm_pair` directly from the shared windowing header. That header is written once for three vector widths, and its loops do whole vectors and leave any rest to the portable kernel. That is a reasonable rule for four lanes, but a poor one for sixteen. A stereo vector here covers 16 pairs, and a mono store covers two vectors, 32 samples, so a block can leave up to 15 pairs or probably up to 31 mono samples to scalar code. The contract of both kernels puts no divisibility condition on `n`, so such lengths are legitimate.

AVX-512 has the right tool for this: a masked load reads only the selected lanes and cannot fault on the others, and a masked store writes only the selected lanes. The file is already compiled with BW and VL, which the masked store of 16-bit values in a 256-bit register needs. So I can finish a block with the same arithmetic as the whole vectors and never touch memory beyond `n`.

The wrappers below the `using` line suggest another way, which is to hand the awkward sizes to `FILTERBANK_KERNELS_AVX2`. For PCM that only shrinks the problem, because the AVX2 kernel has its own leftover samples and passes them to the portable code as well. Repeating the last full vector so that it ends exactly at `n` would work for long blocks, but it needs at least one full vector of input and does nothing for a block of five samples. Changing the shared header is also wrong, since the 128-bit and 256-bit builds have no such masks. The tail therefore belongs in this file, in two small wrappers that call the shared kernel for the whole part.

For mono, I round `n` down to a multiple of `2 * LANES`, give that part to `pcm_mono`, and loop over the remainder in steps of `LANES`. With `n = 1023` the whole part is 992 samples and 31 remain, which today are probably all scalar. In the new code the first round uses the mask 0xFFFF for 16 samples and the second uses 0x7FFF for 15. With `n = 1024` the loop does not run, so the usual block costs only one extra small function.

For stereo, the whole part is a multiple of `LANES`, so at most one partial vector remains. With `n = 1023` the whole part is 1008 pairs, and the last 15 are converted together instead of by the portable kernel. Each output pair of two 16-bit values fills exactly one 32-bit lane, so the mask that loads `left` and `right` also serves the 32-bit masked store, and no separate 16-bit mask is needed.

The results must equal the reference exactly. I use `W::round_q15` followed by a saturating narrowing to 16 bits, which is how the shared code forms its 16-bit samples. A sample of 49152 shifts right by 14 to 3, becomes 4 after adding 1, and gives 2 after the last shift. A sample of 2147483647 rounds to 65536 and saturates to 32767. The portable kernel yields the same values for both, so only the speed of the tail changes.

There are a few edge cases to settle. When `n` is 0, both wrappers call the shared kernel with 0 and do nothing more. When `n` is smaller than a vector, the whole part is 0 and the masked code does all the work. The helper that builds the mask is asked for at most 16 lanes, and because it shifts an unsigned 32-bit one, a count of 16 gives 0xFFFF after the cast rather than an undefined shift.

A test should compare this record with `FILTERBANK_KERNELS_C` for every `n` from 0 to a little over 64, for both kernels, with inputs that include both 32-bit extremes and values around the rounding step. It should place guard values after the output to pin down that nothing past `n` is written, and ideally end the input at a page boundary to catch a stray read. The comment at the top of the file should also mention the masked tail, because it is the place that explains how sizes are handled here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The AVX-512 kernels; this file alone is compiled with AVX-512 F, BW, DQ and VL. A transform
 // kernel given a size its vectors of eight points do not divide takes the AVX2 kernel, which
-// computes the same (the radix-4 stage with m = 4 takes two blocks a vector).
+// computes the same (the radix-4 stage with m = 4 takes two blocks a vector). The mono and
+// pair output take any length: the samples after the last whole vectors are done under a lane
+// mask, which neither reads nor writes past them.
 #if defined(__x86_64__)
 
 // gcc 12 starts the vectors of its AVX-512 intrinsics as undefined values and then reports
@@ -17,6 +19,36 @@
 namespace {
 
 using vedover::FILTERBANK_KERNELS_AVX2;
+
+// the mask of the first `count` 32-bit lanes, 0 <= count <= LANES
+inline __mmask16 first_lanes(int count) { return static_cast<__mmask16>((1u << count) - 1); }
+
+// pcm_mono for the whole pairs of vectors it stores at a time, then the rest, fewer than
+// 2 LANES samples, in at most two masked vectors
+void pcm_mono_masked(int16_t *out, const int32_t *time, int n) {
+    const int whole = n - n % (2 * LANES);
+    pcm_mono(out, time, whole);
+    for (int i = whole; i < n; i += LANES) {
+        const __mmask16 lanes = first_lanes(n - i < LANES ? n - i : LANES);
+        const WR v = W::round_q15(_mm512_maskz_loadu_epi32(lanes, time + i));
+        _mm256_mask_storeu_epi16(out + i, lanes, _mm512_cvtsepi32_epi16(v));
+    }
+}
+
+// pcm_pair for the whole vectors, then the rest, fewer than LANES pairs, in one masked vector.
+// The pairs are put together as in W::store_pair; each fills one 32-bit lane, so the mask of
+// the loads is that of the store.
+void pcm_pair_masked(int16_t *out, const int32_t *left, const int32_t *right, int n) {
+    const int whole = n - n % LANES;
+    pcm_pair(out, left, right, whole);
+    if (whole >= n) return;
+    const __mmask16 lanes = first_lanes(n - whole);
+    const WR l = W::round_q15(_mm512_maskz_loadu_epi32(lanes, left + whole));
+    const WR r = W::round_q15(_mm512_maskz_loadu_epi32(lanes, right + whole));
+    const WR order = _mm512_broadcast_i32x4(pair_order());
+    const WR pairs = _mm512_shuffle_epi8(_mm512_packs_epi32(l, r), order);
+    _mm512_mask_storeu_epi32(out + 2 * whole, lanes, pairs);
+}
 
 void cmul_points_wide(int32_t *out, const int32_t *a, const int32_t *w_q28, int count) {
     if (count % V::POINTS != 0) return FILTERBANK_KERNELS_AVX2.cmul_points(out, a, w_q28, count);
@@ -67,7 +99,7 @@
 
 const FilterbankKernels FILTERBANK_KERNELS_AVX512 = {
     "avx512",         headroom_bits,    add_rising,
-    store_falling,    pcm_mono,         pcm_pair,
+    store_falling,    pcm_mono_masked,  pcm_pair_masked,
     pcm_layout,       cmul_points_wide, pre_twiddle_wide,
     pre_twiddle_first_stage_wide, post_twiddle_wide, post_twiddle_window_wide,
     pass2_wide,       pass4_wide,
